When the token exchange of a sign-in fails, the failure text quotes the start of the raw response, limited to 500 bytes. The limit is applied to bytes, so a response with non-ASCII text can be cut in the middle of a character, and the quoted part then ends in a replacement character that was never in the response. The quoted part should end on a whole character when a valid UTF-8 response is shortened, so that the text can be trusted when diagnosing a failure. The 500-byte limit and the rest of the failure text should stay as they are.

The last line that `tokenFailureText` builds takes `reply.body.left(500)` and passes the result to `QString::fromUtf8`. The body is a `QByteArray`, so `left(500)` counts bytes, whereas a UTF-8 character takes between one and four of them. If byte 500, counted from zero, is in the middle of a character, the slice keeps the first bytes of that character and drops the others. `fromUtf8` cannot decode such a fragment and puts U+FFFD in its place.

This matters because the raw response is there for diagnosis. A replacement character at the end looks as if the service sent broken data or the wrong encoding, although the client damaged the text itself. An error in plain ASCII never triggers it. A page from a proxy or captive portal that answers instead of the token endpoint can easily contain other scripts, and so can a localised error message.

Take a body of 499 ASCII bytes followed by "é", which is C3 A9, and then more text. Today the slice ends with C3, so the quoted part is the 499 characters plus U+FFFD. With the cut moved back to index 499, the quoted part is exactly the 499 characters. As a second example, a four-byte character may start at index 497, so that its last byte is at index 500. Today three of its bytes are kept and decode to garbage, while the new cut falls at 497 and leaves the character out.

The cut has to be corrected on the bytes, before decoding. Removing a trailing U+FFFD from the decoded string would be shorter, but it could also remove a replacement character that the response really contains. Decoding the whole body first and then taking 500 characters would avoid the split, but it would change the limit from bytes to UTF-16 units and decode far more than is shown. A stateful `QStringDecoder` would hold back an incomplete tail, but it needs another include and hides the rule that matters here. Looking at the byte just after the limit is enough: if it is a continuation byte, of the form 10xxxxxx, the cut may be inside a character.

From there I step back to the lead byte. A UTF-8 character has at most three continuation bytes, so the search never goes further back than three positions. This bound matters for bodies that are not UTF-8 at all, such as a page in a legacy encoding or binary data, where an unbounded search could discard most of the excerpt. If the search does not end on a byte of at least 0xC0, there is no character to keep whole, and the cut returns to 500. Such a body is quoted as it is today.

When the byte at the limit is ASCII, the loop does not move and the cut stays at 500. When that byte is itself a lead byte, the previous character is already complete, so the cut also stays. A body of 500 bytes or fewer is not shortened and is decoded whole, exactly as now. If such a body itself ends in an incomplete sequence, the replacement character still appears, and rightly so, because that is what arrived.

I put the logic in a small helper, `shownBody`, in the anonymous namespace, and give the limit a name, `kMaxShownBodyBytes`, because the helper uses it several times. The comment above `tokenFailureText` should also say that a shortened body ends on a whole character. The "No response received" branch for an empty body keeps its condition and wording. `tokenFailureText` keeps its signature, which matters because it is a public static member that tests can call directly.

That also makes it easy to test with a hand-built `ServiceApi::Reply`. The useful cases are a two-byte character across the limit, a four-byte character starting at 497, and a character that ends exactly at the limit and must stay. A long ASCII body should still give 500 characters, and a long run of continuation bytes should give the same text as before. A body of exactly 500 bytes should come through whole.

@@ -46,6 +46,8 @@
 
 const char kBufProperty[] = "buf";
 const char kProcessedProperty[] = "processed";
+// How much of the token reply's body the failure text quotes at most.
+constexpr qsizetype kMaxShownBodyBytes = 500;
 
 // Draws each byte from the system generator; bounded(256) yields 0..255, so every byte value can
 // occur. After base64Url, 32 bytes give a 43-character verifier and 16 bytes a 22-character state.
@@ -56,6 +58,25 @@
     for (char &b : bytes)
         b = char(random->bounded(256));
     return bytes;
+}
+
+// The body as text, cut to kMaxShownBodyBytes. The cut never runs through a UTF-8 character: one
+// that does not fit whole is left out, since its first bytes alone would decode to U+FFFD. For
+// example, 499 ASCII bytes followed by a two-byte character give the 499 ASCII characters.
+QString shownBody(const QByteArray &body)
+{
+    if (body.size() <= kMaxShownBodyBytes)
+        return QString::fromUtf8(body);
+    // body.at(end) is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to started earlier, at most three bytes back.
+    qsizetype end = kMaxShownBodyBytes;
+    while (end > kMaxShownBodyBytes - 3 && (uchar(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there, the body is not UTF-8 at this point or the cut already falls
+    // between two characters; either way the full length is shown.
+    if (uchar(body.at(end)) < 0xC0)
+        end = kMaxShownBodyBytes;
+    return QString::fromUtf8(body.left(end));
 }
 
 QString invalidCodeText()
@@ -156,8 +177,8 @@
 
 // Builds the multi-line failure text. It holds the translated heading, the network error unless
 // there is none or it is UnknownNetworkError, and the code's first 10 characters plus "...". Then
-// come the provider's error and error_description when present, the HTTP status, and at most 500
-// bytes of the body.
+// come the provider's error and error_description when present, the HTTP status, and at most
+// kMaxShownBodyBytes bytes of the body, a shortened UTF-8 body ending on a whole character.
 QString DiscordSignIn::tokenFailureText(const ServiceApi::Reply &reply, const QString &code)
 {
     const QJsonObject object = reply.object();
@@ -175,7 +196,7 @@
     if (reply.body.isEmpty())
         text += QStringLiteral("\nNo response received from Discord");
     else
-        text += QStringLiteral("\nRaw Response: %1").arg(QString::fromUtf8(reply.body.left(500)));
+        text += QStringLiteral("\nRaw Response: %1").arg(shownBody(reply.body));
     return text;
 }
 
